The Enter step tests for the tool family have one successful case, where the bootloader answers the fourth probe of the first pass. Nothing covers a unit that answers at once, on the last probe of the first pass, or only in the second or third pass. The outcomes also share one long test, and its failures do not say which case broke.

Cover those arrival times, with the probes and countdown texts each should give. Split the tool cases by outcome, and have each failure name its case. Also check that Escape was pressed exactly where a case calls for it. Keep all present cases and checks.

The tool family's Enter step is covered by one test that holds a table of seven rows and a loop. Each row sets the present-after or fail-property switch on the flashing-tool stand-in, prepares a named MIDI port, calls stepEnter (2) and compares the outcome. Only the row with "3" in unitAppearsAfter has a null message, so it is the only row in which the step succeeds.

That one row pins down little about the passes. Its 6 runs are four probes in the first pass and one in each of the two later passes. The rows with "1000" show the other extreme, in which five probes a pass over three passes make 15 runs and nothing is found. Between these two lies a unit that comes up after the first pass, and the table says nothing about it.

This matters because a slow unit is the reason to ask three times at all. If the step looked only at the first pass when it decides whether it has succeeded, the row with "3" would still pass, and so would the rows in which the unit never appears. A row in which the unit first answers in the second or third pass would catch that mistake.

The expected values for new arrival times can be worked out from the present rows. In the "3" row, three failed probes give the texts 1, 1, 2, and the fourth probe succeeds. In the "1000" row, each pass of five failed probes gives 1, 1, 2, 2. So a failed probe is followed by a text unless it is the fifth of its pass, and the countdown starts again with every pass. Once the unit is there, each remaining pass needs one probe and shows no text.

With "6", the first pass fails all five probes and shows 1, 1, 2, 2. The second pass fails once, shows 1, and succeeds on its second probe. The third pass probes once. That makes 5 + 2 + 1 = 8 runs with the texts 1, 1, 2, 2, 1, and the step succeeds. The present table has no such row, so a fault there passes unnoticed today.

With "12", two whole passes fail, and the third succeeds on its third probe. That is 13 runs, and the texts are 1, 1, 2, 2 twice and then 1, 1. This case shows that a unit found only in the last pass still counts as entered, with toolModeEntered set and the window at step 3. The "1000" row beside it still ends in the cannotEnter box at step 2.

Two more arrival times belong in the same group. With "0" the first probe of every pass succeeds, so there are 3 runs and no countdown text, which checks that the window does not announce a wait that never happens. With "4" the unit answers the fifth probe of the first pass, which gives 7 runs and the texts 1, 1, 2, 2. That is the full countdown of a pass, yet it ends in success.

I could simply add four rows to the present table. However, the rows are already hard to read, because four booleans in a row stand for listed, opens, probing and escape, and the reader has to count positions. The test name also tries to describe success, failure, Escape and the missing port all at once. Splitting by outcome gives three tests whose names each say one thing: a unit that is found, a unit that never comes, and a port that cannot be used.

Three tests need the same setup and checks, so the loop body becomes a member function, runCase, of a small fixture derived from EnterStep. It has to be a member because messages() is a protected member of the fixture. A free function would need the texts handed in from outside. I keep the derived class in an unnamed namespace, so its name cannot clash with a class in another test file.

The listed and opens booleans describe a single thing, namely what the unit's port does. Only three combinations occur: listed and opening, listed but refusing, and not listed. An enum with opens, refuses and absent states this directly. An absent port also gets setRefusingOpens with true, exactly as the present rows with both flags false do. The probing and escape flags keep their meaning but default to false, so only the cases that need them mention them.

Failure output is the other weakness. The stepEnter check streams row.message, but that pointer is null for the successful row, and three rows share the cannotEnter text. The checks for messages, probes and countdown texts stream nothing. A SCOPED_TRACE with the name of the case, placed at the top of runCase, covers every check in the function, including those that will be added later. The streamed message is then no longer needed.

The Escape case also relies on something it does not check directly. MessageWatch presses Escape only once its condition holds, and the test infers this from the single probe run. Comparing escape.hasFired() with row.escape states it outright. If the countdown text changed so that the watch never matched, the failure would say that Escape was never pressed, and not merely that the number of probes is wrong. In the other cases the condition includes row.escape, so the watch must stay quiet.

Nothing that the present table checks may get lost on the way. All seven rows keep their switch, port state, number of runs, texts and box message, and the step number and toolModeEntered are still compared with the outcome. The request pair is still expected three times whenever the port opens, which now also covers a unit that answers the very first probe. The abortRequested flag left over from an earlier run is set before every case, as before.

One visible effect is that these cases get a suite name of their own, ToolEnterStep, so a test filter written for the exact suite name EnterStep would no longer pick them up. I accept that, because the fixture really is a different one and the new names say what they cover. The additional cases start the stand-in 31 more times in all. That is probably a small cost, since the simulated ports that each case sets up only record the pauses.

@@ -5,6 +5,7 @@
  * upgrade mode. Each case prepares shared globals such as toolProbeMode, abortRequested and
  * repeatMode before calling stepEnter (2). It then checks the return value, the messages the unit
  * received, the probes run, the countdown texts, the step reached and the boxes shown.
+ * The tool family's cases go through one runner, and a failure there names its case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace
 {
     using EnterStep = sim::UpgradeStepsFixture;
+
+    // The tool unit's MIDI port: it opens, it is listed but will not open, or it is not listed.
+    enum class ToolPort { opens, refuses, absent };
 
     const juce::String toolUnitPort ("R7-X1 MIDI 1");
     const std::string wakeUp ("EF 7F 7F");
@@ -28,6 +32,19 @@
     // An empty expectation, used when nothing should be sent or shown.
     const std::vector<std::string> none;
 
+    // One way for the tool family's Enter step to go, and what it should leave behind.
+    struct ToolCase
+    {
+        const char* name;                     // what a failure calls the case
+        const char* unitAppearsAfter;         // probes that fail first (the present-after switch);
+                                              // nullptr switches on fail-property instead
+        int runs;                             // the probes expected, all passes together
+        std::vector<std::string> waiting;     // the countdown texts expected
+        const char* message = nullptr;        // the box expected; nullptr means the step succeeds
+        ToolPort port = ToolPort::opens;
+        bool probing = false, escape = false;
+    };
+
     // Appends each countdown value to the waiting text, so { 1, 2 } gives "...mode...1" and
     // "...mode...2".
     std::vector<std::string> waitingTexts (std::initializer_list<int> seconds)
@@ -41,32 +58,22 @@
     }
 }
 
-TEST_F (EnterStep, ToolFamilyAsksThreeTimesAndProbesTheBootloaderBetweenUntilEscapeEndsTheProbingOrSaysWhyItCannot)
-{
-    // unitAppearsAfter feeds the present-after switch, and nullptr switches on fail-property
-    // instead. runs is the expected number of probes, and a null message means the step succeeds.
-    struct Row { const char* unitAppearsAfter; bool listed, opens, probing, escape; int runs; std::vector<std::string> waiting; const char* message; };
-
-    // A pass holds five probes, so three passes that never find the unit make 15 runs. With Escape
-    // only one probe runs, while the remaining enter requests are still sent.
-    const Row rows[] {
-        { "3",     true,  true,  false, false, 6,  waitingTexts ({ 1, 1, 2 }),                        nullptr },       // four probes, then one a pass
-        { "1000",  true,  true,  false, false, 15, waitingTexts ({ 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2 }), cannotEnter },   // five probes a pass, in vain
-        { "1000",  true,  true,  true,  false, 15, waitingTexts ({ 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2 }), cannotEnter },   // probed every 333 ms
-        { "1000",  true,  true,  false, true,  1,  waitingTexts ({ 1 }),                              cannotEnter },   // the later passes still ask
-        // A bootloader that answers, but not with success; without a port only a full success counts.
-        { nullptr, true,  false, false, false, 0,  {}, "Target device is occupied!" },
-        { nullptr, false, false, false, false, 0,  {}, "No target!" },
-        { nullptr, false, false, true,  false, 1,  {}, "The target device of \"R7-X1\" is not found!" },
-    };
-
-    for (auto& row : rows)
-    {
+namespace
+{
+
+// The Enter step of the tool family, with the flashing tool's stand-in as the bootloader.
+class ToolEnterStep : public EnterStep
+{
+protected:
+    // Runs the step once, with a fresh unit and a fresh window, and checks all the case expects.
+    void runCase (const ToolCase& row)
+    {
+        SCOPED_TRACE (row.name);
         sim::FlashToolStandIn unit;
         unit.setSwitch (row.unitAppearsAfter != nullptr ? "present-after" : "fail-property", row.unitAppearsAfter);
-        const auto names = row.listed ? juce::StringArray (toolUnitPort) : juce::StringArray();
+        const auto names = row.port != ToolPort::absent ? juce::StringArray (toolUnitPort) : juce::StringArray();
         sim::NamedPorts unitPorts (names, names);
-        unitPorts.getPorts().setRefusingOpens (toolUnitPort, ! row.opens);
+        unitPorts.getPorts().setRefusingOpens (toolUnitPort, row.port != ToolPort::opens);
 
         sim::StepWindow window (2056);
         toolProbeMode = row.probing;
@@ -78,17 +85,65 @@
         sim::MessageWatch escape ([&] { return row.escape && window.statusTexts().contains ("Waiting to enter Firmware Upgrade mode...1"); },
                                   [&] { window.pressEscape(); });
 
-        EXPECT_EQ (window->stepEnter (2), row.message == nullptr) << row.message;
-        // The request pair is sent three times whenever the port opens, even in the row where the
-        // unit appears early.
+        const bool enters = row.message == nullptr;
+        EXPECT_EQ (window->stepEnter (2), enters);
+        EXPECT_EQ (escape.hasFired(), row.escape) << "Escape is pressed only where the case asks for it";
+        // The request pair is sent three times whenever the port opens, even when the unit answers
+        // the very first probe.
         const std::vector<std::string> askedThreeTimes { wakeUp, enterR7X1, wakeUp, enterR7X1, wakeUp, enterR7X1 };
-        EXPECT_EQ (texts (unitPorts.messagesTo (toolUnitPort)), row.opens ? askedThreeTimes : none);
+        EXPECT_EQ (texts (unitPorts.messagesTo (toolUnitPort)), row.port == ToolPort::opens ? askedThreeTimes : none);
         EXPECT_EQ (texts (unit.describeRuns()), std::vector<std::string> ((size_t) row.runs, probe));
         EXPECT_EQ (sim::nonEmpty (window.statusTexts()), row.waiting);
-        EXPECT_EQ (toolModeEntered, row.message == nullptr);
-        EXPECT_EQ (window->getStep(), row.message == nullptr ? 3 : 2);
-        EXPECT_EQ (messages(), row.message == nullptr ? none : std::vector<std::string> { row.message });
+        EXPECT_EQ (toolModeEntered, enters);
+        EXPECT_EQ (window->getStep(), enters ? 3 : 2);
+        EXPECT_EQ (messages(), enters ? none : std::vector<std::string> { row.message });
     }
+};
+
+} // namespace
+
+TEST_F (ToolEnterStep, AUnitIsFoundInWhicheverPassItAppearsAndThenProbedOnceAPass)
+{
+    // A pass holds up to five probes. A failed probe is followed by a countdown text unless it is
+    // the fifth, and the countdown starts again with each pass.
+    const ToolCase rows[] {
+        { "there at once",                       "0",  3,  {} },
+        { "there for the fourth probe",          "3",  6,  waitingTexts ({ 1, 1, 2 }) },
+        { "there for the first pass's last one", "4",  7,  waitingTexts ({ 1, 1, 2, 2 }) },
+        { "there in the second pass",            "6",  8,  waitingTexts ({ 1, 1, 2, 2, 1 }) },                  // 5 + 2 + 1 probes
+        { "there in the third pass",             "12", 13, waitingTexts ({ 1, 1, 2, 2, 1, 1, 2, 2, 1, 1 }) },   // 5 + 5 + 3 probes
+    };
+
+    for (auto& row : rows)
+        runCase (row);
+}
+
+TEST_F (ToolEnterStep, AUnitThatNeverAppearsIsAskedThreeTimesAndEscapeEndsOnlyTheProbing)
+{
+    // Three passes of five probes that never find the unit make 15 runs. With Escape only one
+    // probe runs, while the remaining enter requests are still sent.
+    const ToolCase rows[] {
+        { "never there", "1000", 15, waitingTexts ({ 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2 }), cannotEnter },
+        { "never there, probed every 333 ms", "1000", 15, waitingTexts ({ 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2 }), cannotEnter,
+          ToolPort::opens, true },
+        { "never there, Escape pressed", "1000", 1, waitingTexts ({ 1 }), cannotEnter, ToolPort::opens, false, true },
+    };
+
+    for (auto& row : rows)
+        runCase (row);
+}
+
+TEST_F (ToolEnterStep, WithoutAPortThatOpensTheStepSaysWhyItCannotEnter)
+{
+    // A bootloader that answers, but not with success; without a port only a full success counts.
+    const ToolCase rows[] {
+        { "port in use",             nullptr, 0, {}, "Target device is occupied!", ToolPort::refuses },
+        { "no port",                 nullptr, 0, {}, "No target!", ToolPort::absent },
+        { "no port, in probe mode",  nullptr, 1, {}, "The target device of \"R7-X1\" is not found!", ToolPort::absent, true },
+    };
+
+    for (auto& row : rows)
+        runCase (row);
 }
 
 TEST_F (EnterStep, MidiUnitsAreAskedUntilTheyComeBackInUpgradeModeAndOneThatNeverDoesFails)
